The end-to-end desktop session is meant to be private, but the player and the helper programs it runs still inherit the variables of the desktop the tests are launched from. On a Wayland desktop, the player can therefore follow the developer's own session instead of the private X server, where the clicks and screenshots happen. Please keep the host's Wayland, session, launcher and input-method settings away from these programs, and have the player use X11 for video whatever the host prefers. A test that passes such a variable to start_player itself must still get its value.

The session gives its children a DISPLAY and a DBUS_SESSION_BUS_ADDRESS of their own, but those values are only added to the environment that the tests run in. Background and RunOptions both treat their env map as additions or overrides, so anything the map does not name passes through from the developer's shell. In start_player the unset argument is an empty vector, and run() never fills o.unset. The private display is therefore offered next to the host's settings, not in place of them.

That matters most on a Wayland desktop. Suppose the shell has WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, and a test calls start_player(home). Today the player receives the private DISPLAY together with both of those values. SDL obeys an explicit driver name, so a player window made through SDL would open on the developer's screen, while xdotool and x11grab keep working on the private X server. The player could still answer on the private bus, so start_player could return true and the test would fail later, at a click that hits nothing.

There are two parts to this. The video driver should be set, not merely cleared, because a Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is absent. start_player already picks SDL's audio driver through SDL_AUDIODRIVER, so setting SDL_VIDEODRIVER to x11 beside it follows the same pattern. The remaining variables have no right value on a bare X server, so they should be absent. Setting them to empty strings would be weaker, since some programs only test whether a variable exists.

The names go in one array, kHostDesktopVars. It holds the two Wayland connection variables, three that describe the session (XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DESKTOP_SESSION), the two launch tokens, and XMODIFIERS, which selects an X input method. The last one is relevant because these tests type keys, and an input method chosen for the host has no place between xdotool and the player. I prefer a short explicit list to wiping the whole environment: PATH, the locale, library paths and the temporary folder all have to survive, and an allow-list would break on whichever machine needs one more entry.

The awkward case is a test that sets one of these names deliberately through extra. If a name appeared both in the environment map and in the unset list, the result would depend on the order in which Background applies them, and I do not want to rely on that. So host_desktop_vars takes the finished map and leaves out any name the map already contains. With extra = {{"XDG_SESSION_TYPE", "wayland"}}, the player gets that value and the list holds the other seven names. With {{"LUMORA_TRACE", "1"}}, which the I/O benchmark passes, all eight names are listed and the trace variable arrives as before.

For the same reason the order inside start_player matters. SDL_VIDEODRIVER has to be assigned before the loop that copies extra, so that a test can still choose another driver, and the unset list has to be computed after that loop. The comment above the function describes the defaults, so it needs to mention the video driver and the cleared variables too.

run() gets the same treatment, computed from o.env. That map holds just the display and bus address, so all eight names are cleared for each program started through it. The X tools probably ignore most of them already, but one rule for the player and its helpers is easier to reason about than two. The bus daemon's own environment matters only if it activates services, which still has to be checked separately; I leave it out here.

A test should pin this down by setting WAYLAND_DISPLAY with ScopedEnv and running env through desk.run: the output must lack that name and still contain DISPLAY. For the player, setting SDL_VIDEODRIVER=wayland on the host side and then checking that a screenshot shows the window would cover the driver. On a machine without a desktop, where none of the eight names is set, clearing them changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop session for end-to-end tests: an Xvfb and a dbus-daemon as Background children
  * whose first output line gives the display and bus address. The player is then started with that
- * environment and driven by dbus-send MPRIS calls and xdotool input. Property reads parse
+ * environment, without the variables of the desktop the tests are launched from, and driven by
+ * dbus-send MPRIS calls and xdotool input. Property reads parse
  * dbus-send's printed replies as text. start_player needs the session built first, and it returns
  * once the player answers on the bus.
  */
@@ -34,6 +35,33 @@
 }
 
 constexpr const char* kDest = "org.mpris.MediaPlayer2.lumora_music";
+
+// Variables that tie a program to the desktop the tests are launched from. None of them means
+// anything on the private X server.
+constexpr const char* kHostDesktopVars[] = {
+    // The Wayland server.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    // The kind of session and desktop.
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    // Launch tokens.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The X input method, which would sit between xdotool and the player.
+    "XMODIFIERS",
+};
+
+// The host desktop's variables to remove for a program started with `env`. A name that `env` sets
+// itself is left out, so a test can still pass it on purpose.
+std::vector<std::string> host_desktop_vars(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> unset;
+    for (const char* name : kHostDesktopVars) {
+        if (env.find(name) == env.end()) unset.push_back(name);
+    }
+    return unset;
+}
 
 }  // namespace
 
@@ -68,21 +96,26 @@
 RunResult DesktopSession::run(const std::vector<std::string>& argv) {
     RunOptions o;
     o.env = env();
+    o.unset = host_desktop_vars(o.env);
     o.timeout_s = 30;
     return tsup::run(argv, o);
 }
 
 // With no sound file, audio goes to SDL's dummy driver; otherwise the disk driver writes to the
-// file. `extra` is applied last, so it overrides everything.
+// file. Video always defaults to SDL's X11 driver, and the host desktop's variables are removed.
+// `extra` is applied last, so it overrides everything.
 bool DesktopSession::start_player(const std::string& home, const std::string& sound_file,
                                   const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> e = env();
     e["HOME"] = home;
     e["XDG_DATA_HOME"] = home + "/.local/share";
+    // The host may prefer Wayland; clicks and screenshots only reach the private X server.
+    e["SDL_VIDEODRIVER"] = "x11";
     e["SDL_AUDIODRIVER"] = sound_file.empty() ? "dummy" : "disk";
     if (!sound_file.empty()) e["SDL_DISKAUDIOFILE"] = sound_file;
     for (const auto& [k, v] : extra) e[k] = v;
-    player_ = std::make_unique<Background>(std::vector<std::string>{LUMORA_APP_BIN}, e, std::vector<std::string>{},
+    // Computed after `extra`, so that what a test sets is not removed again.
+    player_ = std::make_unique<Background>(std::vector<std::string>{LUMORA_APP_BIN}, e, host_desktop_vars(e),
                                            dir_ + "/player");
     // Waits up to 300 × 50 ms, about 15 s, for PlaybackStatus to answer.
     for (int i = 0; i < 300; ++i) {
